The preview tests cover a changed value in one case: a single new percentage, typed while the first preview sounds and left to play again. Nothing tests several values typed in a row, a change made while a replay sounds, or a user who presses Preview again or Cancel before the replay comes. A preview that starts by itself after Cancel would pass unnoticed. Please cover these cases, and a value typed after the preview was stopped. The existing replay test should also confirm that the second preview plays the same stretch as the first, not just a quieter sound.

The present replay test types "10" once into `textPercentage` while the preview sounds. It checks that the sound stops, that the first file is gone and that the button stays checked, then waits for the preview to play again and to end. At the end it compares two levels from the recording, one before the change and one over the last half second. That is the simplest path through the feature, and the test follows it without ever interrupting it.

The interesting state is the pause between the change and the replay. In that pause nothing plays, yet the button is still checked because a preview is still wanted. From what I know of `Effect_Preview`, a value changed during playback stops the sound, the preview plays again once the values rest, and pressing the button again or ending the dialog stops it. So a replay is pending during the pause, and a user action there has to cancel something that makes no sound yet.

A fault in that place is easy to describe. If Cancel stopped only the current sound, there would be nothing to stop during the pause, and the pending replay would start a moment after the dialog had gone. The present replay test cannot notice this, since it always lets the replay come. The same holds for a second press of Preview during the pause.

The second gap is typing itself. A user who types 10 passes through 1, so the dialog sees two changes. With the present single `setText("10")`, a replay that took the first value of a row would look correct. With "1" followed by "10", the first value gives a gain of -40 dB and the second -20 dB, so the level of the file tells which of them was used.

The third gap is in the existing replay test. Its last checks are about level alone: `after` must lie within 1.5 dB of -20. A replay that began at the wrong place, for example in the 440 Hz part of the tones, would satisfy that as long as it was quiet. I therefore also check that the replayed file lasts 2 s to within 1 ms, and that the last half second of the recording is at 880 Hz to within three percent.

For the new cases I measure the file that the preview plays, not a recording. `Sound_File()` names the processed stretch while it plays, and `kit::Stats` gives its peak, which `File_Gain_dB` sets against `Tone_Level`. A busy machine can put a dropout into a recording but not into this file, so a tolerance of 0.5 dB is enough where the recording needs 1.5. The existing test still listens, so the audible side of a replay stays covered there.

The new test for values in a row first changes the percentage to 20 and waits for the replay, whose file must lie at about -13.98 dB. While that replay sounds it types "1" and "10", which also covers a change made during a replay and not only during the first preview. No event loop runs between the two values, so no timer can fire between them, and the order of events does not depend on the speed of the machine. After each value the sound must be off and the button still checked.

To show that the row gives one replay and not two, I keep the path of the file that plays and wait until `Sound_File()` differs from it. If the preview simply ended, the path is empty. If a second replay had taken over, the path would name another file and the check would fail. After that the preview must also stay silent for a while, which catches a replay that comes late.

Proving that something does not happen needs a length of time to watch. The pause is set inside the preview, and I would have to check its value there. A fixed wait in the test would become worthless without notice if the pause grew beyond it. So `Replay_Time_ms` lets one replay happen first and times it from the typed value to the sound, with the tool's run included. The silence is then watched for twice that time: if the replay takes 400 ms, the test watches for 800 ms.

This measurement also serves as a positive control. It answers -1 when typing does not stop the sound or when nothing plays again, and the callers check for that before going on. A silent result therefore cannot come from a dialog in which replays never work at all. The cost is one more run of the tool for each case, which is acceptable for tones of 3 s.

The ways of ending are rows of one data-driven test, because they differ only in the button and in the order. In two rows the value is typed first, and then Preview or Cancel is pressed in the pause. In the third row Preview is pressed first and the value is typed afterwards, when no preview is wanted any more. In every row nothing may sound, no preview file may remain, and the working folder must hold what it held before.

For the two rows in the pause, the test first confirms that nothing plays and that the button is checked. Without this, a replay that had somehow started already would turn the row into an ordinary stop of a sounding preview. I do not check the button's state after Cancel: the dialog is closed by then, and what matters to the user is the silence and the folder.

Both new tests stand behind `REQUIRE_SERVER()`, since a preview has to play before it can replay. They start no `Recording`, so the comment over the class, which describes the pattern of the tests that listen, gets a sentence that sets these apart. The existing test types its value through the same small helper as the new ones, so the name of the field stands in one place for all the replay cases.

All of this follows from how the preview is meant to behave, so I expect the program to pass as it is. The row to look at first, should one fail, is the press of Preview in the pause, because there the button is checked while `Is_Playing()` is false. Code that decided by the sound alone would start a preview where the user wants to stop one, and that is exactly the mistake this row should pin down.

@@ -13,6 +13,7 @@
 #include "tools/Output_Limits.h"
 #include "tools/Working_Files.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -156,6 +157,40 @@
 {
     return kit::Working_Folder_Files().filter("Preview");
 }
+
+// Puts a new value into Amplify's percentage field, as typing it would.
+void Type_Percentage(QWidget* dialog, const QString& percentage)
+{
+    dialog->findChild<QLineEdit*>("textPercentage")->setText(percentage);
+}
+
+// The level of the file a preview plays, against the track's tone. It is measured in the file
+// and not in a recording, so no dropout can move it.
+double File_Gain_dB(const Effect_Preview* preview)
+{
+    return dB(kit::Stats(preview->Sound_File()).peak, Tone_Level);
+}
+
+// Types a value while the preview sounds and waits until it plays again. Answers the
+// milliseconds between the two, the tool's run included; -1 when the value did not stop the
+// sound or nothing played again.
+qint64 Replay_Time_ms(QWidget* dialog, const QString& percentage)
+{
+    const Effect_Preview* preview = Preview_Of(dialog);
+    QElapsedTimer sinceTyped;
+    sinceTyped.start();
+    Type_Percentage(dialog, percentage);
+    if (preview->Is_Playing() || !kit::Wait_For([preview] { return preview->Is_Playing(); }))
+        return -1;
+    return sinceTyped.elapsed();
+}
+
+// True when nothing plays for twice the time a replay was measured to take, so that one still
+// to come would have been seen.
+bool Stays_Silent(const Effect_Preview* preview, qint64 replay_ms)
+{
+    return !kit::Wait_For([preview] { return preview->Is_Playing(); }, int(2 * replay_ms));
+}
 }  // namespace
 
 // The tests that listen share one pattern: open the tones, start a Recording, build a dialog from
@@ -163,6 +198,8 @@
 // separately, since the monitor hears the sound later than the player reports it. The measurements
 // above then tell length, frequency and level apart. File lists and history taken beforehand show
 // that a preview leaves nothing behind.
+// The tests of the pause before a replay make no recording: they ask the preview whether it
+// plays and measure the file it plays from.
 class Test_Preview : public QObject {
     Q_OBJECT
 private slots:
@@ -182,6 +219,9 @@
     void Preview_Is_Heard_As_The_Effect_Makes_It();
     void Pressing_Again_Stops();
     void Changing_A_Value_Replays_With_It();
+    void Values_Typed_In_A_Row_Replay_Once_With_The_Last();
+    void Ended_By_The_User_It_Does_Not_Replay_data();
+    void Ended_By_The_User_It_Does_Not_Replay();
     void Preview_Stops_The_Track_Playback_And_Cancel_Stops_It();
     void OK_Applies_The_Effect_And_Stops_The_Preview();
     void A_Full_Disk_Refuses_The_Preview();
@@ -430,13 +470,16 @@
     const size_t changedAt = listener.So_Far().first.size();
 
     // Typing a value stops the sound at once; once the values rest it plays again with them.
-    dialog->findChild<QLineEdit*>("textPercentage")->setText("10");
+    Type_Percentage(dialog.get(), "10");
     // Between the change and the replay nothing plays, yet the button stays checked: it shows that
     // a preview is wanted, not that one is sounding.
     QVERIFY(!preview->Is_Playing());
     QVERIFY(!QFileInfo::exists(loud));
     QVERIFY(Preview_Button(dialog.get())->isChecked());
     QVERIFY2(kit::Wait_For([preview] { return preview->Is_Playing(); }), "the preview to play again");
+    // The replay is as long as the first preview: the 2 s from the play position to the end.
+    QVERIFY(std::fabs(kit::Stats(preview->Sound_File()).seconds - 2) < 0.001);
+    QVERIFY(std::fabs(File_Gain_dB(preview) + 20) < 0.5);
     QVERIFY(Preview_Button(dialog.get())->isChecked());
     QVERIFY2(kit::Wait_For([preview] { return !preview->Is_Playing(); }), "the second preview to end");
     QVERIFY2(kit::Wait_For([&listener] { return Heard_Then_Quiet(listener.So_Far()); }),
@@ -451,11 +494,93 @@
     // The last half second lies well inside the second preview, which lasts 2 s, and so keeps
     // clear of the first one and of the pause between them.
     const double after = dB(Level(s, end - size_t(0.5 * s.rate), end), Tone_Level);
-    const QString found = QString("%1 dB before the change, %2 dB at the end").arg(before).arg(after);
+    const double hz = Hz(s, end - size_t(0.5 * s.rate), end);
+    const QString found =
+        QString("%1 dB before the change, %2 dB and %3 Hz at the end").arg(before).arg(after).arg(hz);
     QVERIFY2(std::fabs(before) < 1.5, qPrintable(found));
     // The expected level is -20 dB, so adding 20 leaves the error: from -21.5 to -18.5 passes.
     QVERIFY2(std::fabs(after + 20) < 1.5, qPrintable(found));
+    // Still the second tone: the replay did not move to another part of the track.
+    QVERIFY2(std::fabs(hz - 880) < 880 * 0.03, qPrintable(found));
     QVERIFY(Preview_Files().isEmpty());
+}
+
+// Whoever types 10 passes through 1: the replay takes the last value, and comes once.
+void Test_Preview::Values_Typed_In_A_Row_Replay_Once_With_The_Last()
+{
+    REQUIRE_SERVER();
+    Document* d = kit::Open_Document(m_Tones);
+    d->Track().Place().Set_Play_Position_Seconds(0);
+    const QStringList files = kit::Working_Folder_Files();
+    const std::unique_ptr<Parameter_Dialog> dialog = Amplify().makeDialog(Preview_Source_Of(d->Track()));
+    dialog->show();
+    Preview_Button(dialog.get())->click();
+    const Effect_Preview* preview = Preview_Of(dialog.get());
+    QVERIFY(preview->Is_Playing());
+    const qint64 replay_ms = Replay_Time_ms(dialog.get(), "20");
+    QVERIFY2(replay_ms >= 0, "the preview to stop and play again with the first value");
+    // 20 percent is a factor of 0.2, which is -13.98 dB.
+    QVERIFY(std::fabs(File_Gain_dB(preview) + 13.98) < 0.5);
+
+    // Now a replay sounds, and a change has to stop it as it stopped the first preview. No event
+    // loop runs between the two values, so no replay can come between them.
+    for (const char* typed : {"1", "10"}) {
+        Type_Percentage(dialog.get(), typed);
+        QVERIFY(!preview->Is_Playing());
+        QVERIFY(Preview_Button(dialog.get())->isChecked());
+    }
+    QVERIFY2(kit::Wait_For([preview] { return preview->Is_Playing(); }), "the preview to play the last value");
+    // The value passed through would give -40 dB.
+    QVERIFY2(std::fabs(File_Gain_dB(preview) + 20) < 0.5, qPrintable(QString("%1 dB").arg(File_Gain_dB(preview))));
+
+    // A second replay would put another file in the place of this one; the end leaves none.
+    const QString file = preview->Sound_File();
+    QVERIFY2(kit::Wait_For([preview, file] { return preview->Sound_File() != file; }), "the replay to end");
+    QVERIFY2(preview->Sound_File().isEmpty(), qPrintable(preview->Sound_File()));
+    QVERIFY(Stays_Silent(preview, replay_ms));
+    QVERIFY(!Preview_Button(dialog.get())->isChecked());
+    QCOMPARE(kit::Working_Folder_Files(), files);
+}
+
+void Test_Preview::Ended_By_The_User_It_Does_Not_Replay_data()
+{
+    QTest::addColumn<QString>("button");     // what the user presses to end the preview
+    QTest::addColumn<bool>("inThePause");    // after the value was typed, or before
+    QTest::newRow("Preview pressed again in the pause") << "btnPreview" << true;
+    QTest::newRow("Cancel in the pause") << "btnCancel" << true;
+    QTest::newRow("a value typed once Preview was pressed again") << "btnPreview" << false;
+}
+
+void Test_Preview::Ended_By_The_User_It_Does_Not_Replay()
+{
+    REQUIRE_SERVER();
+    QFETCH(QString, button);
+    QFETCH(bool, inThePause);
+    Document* d = kit::Open_Document(m_Tones);
+    d->Track().Place().Set_Play_Position_Seconds(0);
+    const QStringList files = kit::Working_Folder_Files();
+    const std::unique_ptr<Parameter_Dialog> dialog = Amplify().makeDialog(Preview_Source_Of(d->Track()));
+    dialog->show();
+    Preview_Button(dialog.get())->click();
+    const Effect_Preview* preview = Preview_Of(dialog.get());
+    QVERIFY(preview->Is_Playing());
+    // One replay is let through: it shows that replays come here, and how long to watch for one.
+    const qint64 replay_ms = Replay_Time_ms(dialog.get(), "50");
+    QVERIFY2(replay_ms >= 0, "the preview to stop and play again");
+
+    if (inThePause) {
+        Type_Percentage(dialog.get(), "10");
+        // Silent but still wanted: the replay is due when the button is pressed.
+        QVERIFY(!preview->Is_Playing());
+        QVERIFY(Preview_Button(dialog.get())->isChecked());
+    }
+    dialog->findChild<QPushButton*>(button)->click();
+    if (!inThePause)
+        Type_Percentage(dialog.get(), "10");
+    QVERIFY(!preview->Is_Playing());
+    QVERIFY2(Stays_Silent(preview, replay_ms), "the preview played again after the user had ended it");
+    QVERIFY(Preview_Files().isEmpty());
+    QCOMPARE(kit::Working_Folder_Files(), files);
 }
 
 void Test_Preview::Preview_Stops_The_Track_Playback_And_Cancel_Stops_It()
